When the stored recipient list of a note names the same address more than once, the alert mail lists that recipient repeatedly, which can mean duplicate copies in one mailbox. Each address should appear once among the recipients, regardless of upper or lower case, keeping the order of the list.

NoteAlertMessage assigns the result of mail::ParseAddressList(recipients) straight to message.to. That function splits the stored text on commas and semicolons, trims the pieces and drops the empty ones, but its contract says nothing about repeats. The sending code passes a stored field as the list, so a repeated entry is easy to leave there. MailSender::Send is documented to hand the message over to every recipient, so a repeat is probably named to the server twice; whether two copies arrive then depends on the server.

I want to filter the parsed list rather than the raw text. Once parsed, the entries are already trimmed and checked, so a small helper only has to compare the address field of each MailAddress. Changing ParseAddressList itself would affect any other code that uses it, and this need belongs to the alert mail. Parsing first also means that an invalid address still throws EMailError exactly as it does now, even if it is repeated.

I compare without regard to case. Strictly, a server may distinguish case in the part before the "@", but in practice two spellings that differ only in case almost always mean the same mailbox. The first spelling is kept as written, and the display name plays no part in the comparison. QStringList::contains with Qt::CaseInsensitive does the check, and its linear search is fine for lists as short as these.

With "a@b, c@d; A@B" the present code gives message.to three entries: a@b, c@d and A@B. With the filter it holds a@b and c@d, in that order. A list without repeats, such as "a@b,c@d", gives the same two entries before and after, and an empty list stays empty. A test should pin down the count, the order and the kept spelling for the first list, and also that a list containing an invalid address still throws.

@@ -30,6 +30,19 @@
   // Takes what follows the last separator: "docs\2\a.pdf" and "docs/2/a.pdf" both give "a.pdf",
   // and a bare name is returned whole.
   return path.section(separators, -1);
+}
+
+// The addresses in their order, each one once. Upper and lower case count as the same, and the
+// first spelling is the one kept; the display name is not compared.
+QList<mail::MailAddress> WithoutRepeats(const QList<mail::MailAddress>& addresses) {
+  QList<mail::MailAddress> unique;
+  QStringList seen;
+  for (const mail::MailAddress& entry : addresses) {
+    if (seen.contains(entry.address, Qt::CaseInsensitive)) continue;
+    seen << entry.address;
+    unique << entry;
+  }
+  return unique;
 }
 
 NoteAlertOutcome Failure(NoteAlertOutcome::Box box, QString message) {
@@ -69,7 +82,9 @@
   message.body = NoteAlertBody(alert);
   // The full path is attached, while the body names only the file.
   for (const NoteAlertFile& file : alert.files) message.attachments << file.path;
-  message.to = mail::ParseAddressList(recipients);
+  // The whole list is parsed first, so an address that is not valid throws even when repeated. An
+  // address stored twice is then named to the server only once.
+  message.to = WithoutRepeats(mail::ParseAddressList(recipients));
   return message;
 }
 
